The batch tests send their requests in one fixed order, so each request is only ever answered after one particular predecessor. One engine answers a whole batch, and a setting, time zone or half-processed failure that lingers could spoil the next answer without any test noticing. Please cover a representative set of good and bad requests so that each one is answered directly after each of the others and after a copy of itself, and still gives what its own command gives. The existing comparison with the single commands must stay just as strict.

The comparison in EveryLineGivesWhatItsCommandGives is strict about content but weak about order. It joins the lines of `rows` in the order in which they are written, runs one batch process, and compares each output line with a separate run of the row's command, if the row has one. That establishes that a line is right in the place where it happens to stand. It does not establish that the line would be right anywhere else.

The place matters because one engine serves the whole batch. Any option that a request sets, such as a settings file, a zone or a sex, probably passes through state that lives longer than the request. If one of those values is not put back, the damage appears in the following answer, and only when the following request leaves that option out. So what needs testing is a pair of neighbouring requests, not a single request.

Counted in pairs, the present coverage is thin. Thirty rows in one sequence give 29 neighbouring pairs, while 30 rows allow 900 ordered pairs if a row may also follow itself. Take two rows A and B that stand in that order in `rows`. The present loop sees B after A if they are adjacent, and it never sees A after B. A value that B leaves behind and that would spoil A therefore goes unnoticed.

The simplest remedy is to send the existing rows a second time in reverse. That only adds 29 more pairs, and which ones they are remains an accident of how the list is written. Shuffling the rows is worse, because a failure would then come and go between runs. I prefer to build all ordered pairs from a smaller list chosen for the purpose, since the result is complete for that list and the same on every run.

I do not want to build the pairs from all 30 rows either. That would be 1800 requests, many of which differ only in which value is malformed, and at least one of those rows makes the program write a file. A separate list of twelve rows gives 144 pairs and 288 requests. None of the twelve writes a file, so repeating them has no side effect that I would have to think about.

The list has seven requests that succeed and five that fail. The first one is plain, with just a date and a time, so it depends on the defaults for everything else and is the one most likely to reveal a leftover. The others set a settings file, a name with a place and coordinates, the lunar calendar with a zone, negative coordinates with zone 16, a named time zone, and an annual request that has its own moment and zone.

The failing requests deserve as much care as the good ones. A request that is refused may stop halfway, after some of its options have already taken effect, and that is where clean-up is easiest to forget. For this reason the impossible date 2023-02-30 also names the settings file `@other.ini`. The remaining failures are a leap month that does not exist in that lunar year, the time zone `localtime`, an annual moment before the birth, and a line that is not JSON at all.

The expected answers have to come from the single commands, as they do today. Comparing the batch with another batch would be cheaper, but it would accept a mistake that both share. Each command only has to run once: I keep its CommandRun and compare it with every place where its request occurs. That means eleven runs of single commands for 288 compared lines, because the line that is not JSON has no command.

This calls for the comparison in a form that both tests can use. Today it sits inside the loop, together with the building of the command and the counting. I separate it into RunSingle, which adds `--json` when it is absent and runs the command, and ExpectAnswer, which does the checking. RunBatch likewise takes over joining the lines and calling `batch -`. The rules stay what they are: byte equality plus the newline for a success, exactly the error object for a failure, and a non-empty message for a row without a command.

Two details of the shared form need attention. RunSingle returns a default CliRun for a row without a command, whose status is -1, so the loop can count on `single.status == 0` alone and the expected totals of 13 and 17 still mean the same. ExpectAnswer returns void, so the ASSERT_TRUE on the `error` key can stay an assertion. If it fails, it now leaves only the helper and the loop goes on to the next row, but the test is still marked as failed.

Here is one concrete case. In the new order the pair (first, second) begins at position 2 * (12 * first + second), counted from zero. The plain request has index 0 and the one with `@other.ini` has index 1, so `out[24]` answers the settings request and `out[25]` answers the plain one straight after it. If the frame of the settings file stayed behind, `out[25]` would carry frame 1, while the plain command prints frame 0, and the byte comparison would fail.

The second case concerns a failure. The impossible date has index 7, so its pair with the plain request begins at position 168. `out[168]` must be exactly the error object with the command's message, and `out[169]` must again equal the plain command's output. The present sequence puts its rows in one order only, so it cannot pair each failure with the plain request in this way. For every compared line but the first the trace names the line before it, so a failure points to the offending pair directly.

A test like this can also pass while proving nothing, if the requests do not really differ. I guard against that in two ways. Every single command must succeed or fail according to the list it stands in, so a good request that starts to fail cannot slip through as a matching error. In addition, the plain command must report frame 0 and the settings command frame 1, which shows that a lingering settings file would be visible in the output.

The program itself does not change, and neither do the existing rows. The comment at the top of the file should say that the predecessor of a line does not matter, since that becomes part of what the tests establish. The remark about `-` also has to name the test that covers plain `batch`, because it moves into the fixture, where "the next test" would no longer mean anything. I expect the new test to pass with the present program, because it only asks for the agreement between batch and command that the existing comparison already demands; a failure would reveal a real leftover between requests.

@@ -1,7 +1,7 @@
 // lumtar-cli batch against the single commands: every line of a batch gives
 // what `chart --json` or `annual --json` prints for the same options, or the
 // message that command ends with, also when good and bad lines mix and one
-// engine serves them all.
+// engine serves them all, whichever line stood just before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +70,27 @@
   // Starts with a space so it can be appended straight after any argument string.
   std::string ProgramDirOption() const { return " --program-dir '" + (dir / "prog").string() + "'"; }
 
+  // Sends the rows' lines through one batch process, in the order given.
+  CliRun RunBatch(const std::vector<Row>& rows) {
+    // Every row gets a newline, including an empty one, so the batch must also answer a blank
+    // input line.
+    std::string input;
+    for (const Row& r : rows) input += Here(r.line) + "\n";
+    // "-" asks for standard input explicitly; ReadsAFileOrStandardInput shows that plain "batch"
+    // reads it too.
+    return Run("batch -" + ProgramDirOption(), input);
+  }
+
+  // Runs the row's own command. Without one nothing is run, and the status stays −1.
+  CliRun RunSingle(const Row& row) {
+    if (row.command.empty()) return CliRun();
+    // "--json" is added unless the row already has it, so the single run prints the same JSON
+    // object the batch line does.
+    std::string command = Here(row.command);
+    if (command.find("--json") == std::string::npos) command += " --json";
+    return Run(command + ProgramDirOption());
+  }
+
   test::TempDir dir;
 };
 
@@ -93,6 +114,22 @@
   if (run.status == 2 && err.rfind("usage:", 0) == 0) err.erase(0, err.find('\n') + 1);
   while (!err.empty() && err.back() == '\n') err.pop_back();
   return err;
+}
+
+// Checks one line of a batch's output against the run of the row's own command. A successful run
+// must match the line byte for byte, plus its newline. A failing one must give exactly
+// {"error": message}, and a row without a command some message that is not empty.
+void ExpectAnswer(const std::string& line, const Row& row, const CliRun& single) {
+  SCOPED_TRACE(row.line);
+  const nlohmann::json got = nlohmann::json::parse(line);
+  if (row.command.empty()) {
+    ASSERT_TRUE(got.contains("error"));
+    EXPECT_FALSE(got["error"].get<std::string>().empty());
+  } else if (single.status == 0) {
+    EXPECT_EQ(line + "\n", single.out);
+  } else {
+    EXPECT_EQ(got, nlohmann::json({{"error", MessageOf(single)}}));
+  }
 }
 
 }  // namespace
@@ -140,12 +177,7 @@
       {"", ""},
       {R"({"date":"1990-03-07",)", ""},
   };
-  // Every row gets a newline, including the empty one, so the batch must also answer a blank input
-  // line.
-  std::string input;
-  for (const Row& r : rows) input += Here(r.line) + "\n";
-  // "-" asks for standard input explicitly; the next test shows that plain "batch" reads it too.
-  const CliRun batch = Run("batch -" + ProgramDirOption(), input);
+  const CliRun batch = RunBatch(rows);
   ASSERT_EQ(batch.status, 0) << batch.err;
   const std::vector<std::string> out = Lines(batch.out);
   // One output line per input line, even for blank or unparsable ones.
@@ -153,28 +185,9 @@
 
   int charts = 0, errors = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].line);
-    const nlohmann::json got = nlohmann::json::parse(out[i]);
-    if (rows[i].command.empty()) {
-      ASSERT_TRUE(got.contains("error"));
-      EXPECT_FALSE(got["error"].get<std::string>().empty());
-      ++errors;
-      continue;
-    }
-    // "--json" is added unless the row already has it, so the single run prints the same JSON
-    // object the batch line does.
-    std::string command = Here(rows[i].command);
-    if (command.find("--json") == std::string::npos) command += " --json";
-    const CliRun single = Run(command + ProgramDirOption());
-    // A successful single run must match the batch line byte for byte, plus its newline. A failing
-    // one must give exactly {"error": message}.
-    if (single.status == 0) {
-      EXPECT_EQ(out[i] + "\n", single.out);
-      ++charts;
-    } else {
-      EXPECT_EQ(got, nlohmann::json({{"error", MessageOf(single)}}));
-      ++errors;
-    }
+    const CliRun single = RunSingle(rows[i]);
+    ExpectAnswer(out[i], rows[i], single);
+    ++(single.status == 0 ? charts : errors);
   }
   // 13 + 17 = 30 rows; the five rows without a command are among the 17 errors.
   EXPECT_EQ(charts, 13);
@@ -202,6 +215,61 @@
   ASSERT_TRUE(ReadWholeFile(dir / "single.txt", &fromSingle));
   EXPECT_FALSE(fromBatch.empty());
   EXPECT_EQ(fromBatch, fromSingle);
+}
+
+// Whatever a line sets, or leaves half done when it fails, must be gone for the next one. Each line
+// here stands directly after each of the others and after itself.
+TEST_F(BatchCli, NoLineChangesTheAnswerOfTheNext) {
+  // The first leaves everything to the defaults; each of the others sets something.
+  const std::vector<Row> charts = {
+      {R"({"date":"1990-03-07","time":"08:05"})", "chart --date 1990-03-07 --time 08:05"},
+      {R"({"date":"1990-03-07","time":"08:05","settings":"@other.ini"})",
+       "chart --date 1990-03-07 --time 08:05 --settings @other.ini"},
+      {R"({"date":"1990-03-07","time":"08:05","lon":"117:48","lat":"25:42","female":true,"name":"张三","place":"福建省-三明市"})",
+       "chart --date 1990-03-07 --time 08:05 --lon 117:48 --lat 25:42 --female --name 张三 --place 福建省-三明市"},
+      {R"({"date":"1984-06-01","time":"23:30","lunar":true,"zone":3})", "chart --date 1984-06-01 --time 23:30 --lunar --zone 3"},
+      {R"({"date":"1955-11-20","time":"04:40","lon":"-120:30","lat":"-33:15","zone":16})",
+       "chart --date 1955-11-20 --time 04:40 --lon=-120:30 --lat=-33:15 --zone 16"},
+      {R"({"date":"1990-03-07","time":"08:05","tz":"UTC"})", "chart --date 1990-03-07 --time 08:05 --tz UTC"},
+      {R"({"date":"1990-03-07","time":"08:05","zone":8,"at":["2031-08-15","21:30"],"atZone":0,"female":true})",
+       "annual --date 1990-03-07 --time 08:05 --zone 8 --at 2031-08-15 21:30 --at-zone 0 --female"},
+  };
+  // Each is refused for another reason; the first names a settings file besides.
+  const std::vector<Row> failures = {
+      {R"({"date":"2023-02-30","time":"12:00","settings":"@other.ini"})",
+       "chart --date 2023-02-30 --time 12:00 --settings @other.ini"},
+      {R"({"date":"2020-05-10","time":"06:00","lunar":true,"leap":true})", "chart --date 2020-05-10 --time 06:00 --lunar --leap"},
+      {R"({"date":"1990-03-07","time":"08:05","tz":"localtime"})", "chart --date 1990-03-07 --time 08:05 --tz localtime"},
+      {R"({"date":"1990-03-07","time":"08:05","at":"1980-05-01 12:00"})",
+       "annual --date 1990-03-07 --time 08:05 --at 1980-05-01 12:00"},
+      {"not a request", ""},
+  };
+  std::vector<Row> rows = charts;
+  rows.insert(rows.end(), failures.begin(), failures.end());
+
+  // Each command runs once and is compared with every place its line has in the batch.
+  std::vector<CliRun> singles;
+  for (const Row& r : rows) singles.push_back(RunSingle(r));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(singles[i].status == 0, i < charts.size()) << rows[i].line;
+  // The two settings files give different charts, so one that stayed would show.
+  EXPECT_EQ(nlohmann::json::parse(singles[0].out)["settings"]["frame"], 0);
+  EXPECT_EQ(nlohmann::json::parse(singles[1].out)["settings"]["frame"], 1);
+
+  // All ordered pairs, one after the other: which row stands at each place, and its line.
+  std::vector<size_t> order;
+  for (size_t first = 0; first < rows.size(); ++first)
+    for (size_t second = 0; second < rows.size(); ++second) order.insert(order.end(), {first, second});
+  std::vector<Row> sent;
+  for (size_t at : order) sent.push_back(rows[at]);
+
+  const CliRun batch = RunBatch(sent);
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  const std::vector<std::string> out = Lines(batch.out);
+  ASSERT_EQ(out.size(), sent.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("the first line") : "after " + sent[i - 1].line);
+    ExpectAnswer(out[i], sent[i], singles[order[i]]);
+  }
 }
 
 TEST_F(BatchCli, ReadsAFileOrStandardInput) {
